The import preview lists every row of the CSV file in one table, and nothing in the dialog narrows that table. In a long file, the few rows that need a look, the damaged and refused ones, have to be found by scrolling. The operator should be able to show only the rows with a chosen outcome, or the damaged and refused rows together, and see how many rows each choice holds. The dialog should still open with every row visible. Hiding rows must not change what the apply buttons do, and the dialog should say so while rows are hidden.

The layout puts the summary at the top, the table below it with the stretch, and the buttons at the bottom. Nothing in it affects which rows the table displays. The table gets one item per cell, tinted when `colour` is valid, and the outcome cell also gets a tooltip because its reasons can be long. The tint helps once a row is on screen, but it does not bring the row there.

That matters because the preview exists so that the operator can judge the import before anything changes. The rows that need judgement are the damaged ones, where a likely original is proposed, and the refused ones, which are never imported. In a file with several hundred good numbers, two such rows are easy to miss, and an operator who misses them applies a guess without having read it.

I want a combo box between the summary and the table that picks which rows are visible. Its first entry is all rows, so the dialog opens as it does now. After it come the outcomes that occur in the file, each with its row count. When the file has both damaged and refused rows, a combined entry covers the two kinds together, because those are the rows to check by hand and switching between two views to read them would be tedious.

I considered sorting by the outcome column instead. Sorting would group the rows, but it loses the file order, and file order is how the operator compares the preview with the spreadsheet. It would also sort on translated text, so the order of the groups would depend on the language. Hiding rows keeps both the order and the items. Refilling the table for each choice is another option, but it would rebuild every item just to leave some out, and the dialog would have to keep the preview for that.

The filter needs to know each row's outcome after the table is filled. Reading it back from the cell's text would tie it to translated wording such as the refusal reasons. Capturing `preview` by reference in the signal handler would make the dialog depend on the caller's object for as long as the dialog lives, which the constructor does not demand today. Storing the outcome on the outcome item under `Qt::UserRole` avoids both problems, and the item is already at hand where the tooltip is set.

I store the outcome as a bit rather than as the enumerator's value, so that one entry can stand for several outcomes. `ImportRow::Outcome` declares Accepted, Merged, Damaged and Refused in that order, so the bits are 1, 2, 4 and 8, and the combined entry carries 12. All rows carries a mask with every bit set. A row is visible when its bit and the entry's mask have a bit in common, so the combined entry needs no special case. The literal 5 that marks the outcome column becomes a named constant, because the filter now relies on the same column.

Take a file with ten rows: six new, two merged, one damaged and one refused. Today the dialog shows all ten, and the operator scrolls to find the two tinted ones. With the filter, the entries read "All rows (10)", "Damaged and refused (2)", "New (6)", "Merged (2)", "Damaged (1)" and "Refused (1)". Choosing the second one leaves two rows visible, and choosing the first one brings back all ten in file order.

Now take a file with three rows, all new. The entries are "All rows (3)" and "New (3)", and both would show the same rows. The combo box is therefore disabled when it has no more than two entries. The same condition covers a preview without rows, where only "All rows (0)" is present. Leaving out outcomes that no row has also means that no choice leads to an empty table, provided that `count()` counts the entries of `rows`, as its declaration suggests.

The risk I take most seriously is that a filter next to apply buttons can be read as a selection. Someone who views only the new rows might expect "Apply all" to mean the visible ones. The buttons only set `choice_`, and `ask` returns that choice to the main window, so hidden rows count exactly as visible ones do. I keep it that way and have the dialog say so. While rows are hidden, a label beside the combo box reads, for the example above, "2 of 10 rows shown; the apply buttons work on the whole file." The label is empty when every row is visible, and the combo box's tooltip carries the same message in general form.

The alternative would be to make the buttons obey the filter. `ImportChoice` only distinguishes all rows, accepted rows only, and cancel, so there is no value that could express an arbitrary subset. It would also turn a way of looking at the preview into a second way of deciding about it, which is a much larger change than the problem calls for.

The current cell needs some care. When the table gains focus, Qt normally makes a cell current, and that cell may belong to a row that the filter then hides. Arrow keys would start from a cell that nobody can see. So when the current row becomes hidden, the first visible row becomes current, in the same column. If the current row remains visible, it stays current, and if there is no current cell, the filter does not create one.

Focus order is the other detail. Qt builds the tab order from the order in which the widgets are created, so I create the combo box after the table even though it sits above it. The table then remains ahead of the combo box in the tab order, and opening the dialog does not put the focus on the filter. The label "&Show:" has the combo box as its buddy, so the keyboard reaches it directly. A combo box that is not editable leaves Enter to the dialog, so Enter should still trigger the default button.

The handler connects to `currentIndexChanged` through `qOverload<int>`. Some Qt versions also declare that signal with a `QString` argument, and naming the overload compiles with either set of declarations. The connection can follow the filling of the combo box, because the first entry becomes current by itself and already matches a table in which no row is hidden.

A test should build the dialog from a preview with all four outcomes and check that no row is hidden at first and that the label is empty. It should then pick the combined entry, check which rows `isRowHidden` reports and what the label says, and return to all rows. A second case should click "Apply all" while the filter hides rows and expect `ImportChoice::ApplyAll`. A third should use a preview with a single outcome and expect the combo box to be disabled. Checks on the cells' text, colour and tooltip should need no change, because the items gain only one extra data role.

@@ -2,7 +2,9 @@
  * Shows a CSV import preview as a read-only table under a summary and returns the operator's
  * choice. ask() builds the dialog, runs it modally and returns the choice_ set by the apply button
  * that was clicked; any other close gives Cancel. The constructor writes the summary from the
- * preview's counts, and fill() writes one table row for each preview row.
+ * preview's counts, and fill() writes one table row for each preview row. A filter above the table
+ * narrows it to the rows of one outcome, or to the damaged and refused ones together; it only hides
+ * rows and never changes what the apply buttons do.
  */
 #include "mainwindow/importpreviewdialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The cell in this column keeps its row's outcome under this role, as outcome_bit() gives it.
+constexpr int kOutcomeColumn = 5;
+constexpr int kOutcomeRole = Qt::UserRole;
+// The filter's value for all rows: it has the bit of every outcome.
+constexpr int kEveryOutcome = ~0;
+
 // Each button's accessible name is its visible text.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -29,6 +39,62 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+// An outcome as one bit, so that one entry of the filter can stand for several outcomes.
+int outcome_bit(ImportRow::Outcome outcome)
+{
+    return 1 << int(outcome);
+}
+
+// The box that picks which rows the table shows. All rows come first; after them only outcomes
+// that some row has, each with its number of rows.
+QComboBox *outcome_filter(const ImportPreview &preview, QWidget *parent)
+{
+    using O = ImportRow::Outcome;
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("cboImportFilter"));
+    filter->setAccessibleName(ImportPreviewDialog::tr("Rows to show"));
+    filter->setToolTip(ImportPreviewDialog::tr("Changes only what the table shows, not what is applied"));
+    filter->addItem(ImportPreviewDialog::tr("All rows (%1)").arg(int(preview.rows.size())), kEveryOutcome);
+    // The rows to check by hand in one view; where only one of the two kinds occurs, its own
+    // entry is enough.
+    const int damaged = preview.count(O::Damaged);
+    const int refused = preview.count(O::Refused);
+    if (damaged > 0 && refused > 0)
+        filter->addItem(ImportPreviewDialog::tr("Damaged and refused (%1)").arg(damaged + refused),
+                        outcome_bit(O::Damaged) | outcome_bit(O::Refused));
+    const auto offer = [filter, &preview](const QString &text, O outcome) {
+        const int rows = preview.count(outcome);
+        if (rows > 0)
+            filter->addItem(text.arg(rows), outcome_bit(outcome));
+    };
+    offer(ImportPreviewDialog::tr("New (%1)"), O::Accepted);
+    offer(ImportPreviewDialog::tr("Merged (%1)"), O::Merged);
+    offer(ImportPreviewDialog::tr("Damaged (%1)"), O::Damaged);
+    offer(ImportPreviewDialog::tr("Refused (%1)"), O::Refused);
+    // With a single outcome in the file, its entry would show the same rows as the first one.
+    filter->setEnabled(filter->count() > 2);
+    return filter;
+}
+
+// Shows the rows whose outcome is among the bits of `outcomes`, hides the others and returns how
+// many are shown.
+int show_outcomes(QTableWidget &table, int outcomes)
+{
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const bool wanted = (table.item(i, kOutcomeColumn)->data(kOutcomeRole).toInt() & outcomes) != 0;
+        table.setRowHidden(i, !wanted);
+        if (wanted && shown++ == 0)
+            first = i;
+    }
+    // The arrow keys start from the current cell, so it must not stay on a hidden row.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(first, table.currentColumn());
+    return shown;
 }
 
 } // namespace
@@ -57,6 +123,22 @@
     table_->setObjectName(QStringLiteral("tblImportPreview"));
     table_->setAccessibleName(tr("Rows of the file and their outcome"));
     fill(preview, unitModel);
+
+    // Created after the table, which so stays ahead of it in the tab order.
+    auto *filter = outcome_filter(preview, this);
+    auto *filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    // Empty while every row is shown.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblImportShown"));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, shown] {
+        const int rows = show_outcomes(*table_, filter->currentData().toInt());
+        const int total = table_->rowCount();
+        shown->setText(rows == total ? QString()
+                                     : tr("%1 of %2 rows shown; the apply buttons work on the whole file.")
+                                           .arg(rows)
+                                           .arg(total));
+    });
 
     auto *all = button(QStringLiteral("cmdApplyAll"), tr("Apply all"), this);
     all->setToolTip(tr("New, merged and damaged rows, the damaged ones as their likely originals"));
@@ -80,7 +162,12 @@
     for (QPushButton *b : {all, accepted, cancel})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown, 1);
     layout->addWidget(summary);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     // Cancel is the default button, so Enter closes without applying anything.
@@ -133,9 +220,12 @@
             auto *item = new QTableWidgetItem(cells[c]);
             if (colour.isValid())
                 item->setBackground(colour);
-            // The outcome cell also carries its text as a tooltip, since the reasons can be long.
-            if (c == 5)
+            // The outcome cell also carries its text as a tooltip, since the reasons can be long,
+            // and the outcome itself for the filter.
+            if (c == kOutcomeColumn) {
                 item->setToolTip(cells[c]);
+                item->setData(kOutcomeRole, outcome_bit(r.outcome));
+            }
             table_->setItem(i, c, item);
         }
     }
